In `clock.badge.exclamationmark.fill`, the dot of the exclamation mark runs into its bar, so the badge shows one solid blot instead of an exclamation mark. The same happens to any exclamation mark drawn thick for its height. The dot should stay visibly separate from the bar. The mark should keep its top and bottom edges, and marks that already have enough space should look as they do today.

`exclamation` places its two parts independently of each other. The bar ends at a fixed share of the height, `c.y() + height * 0.14`, and its round cap adds another `w / 2` below that. The dot is positioned from the bottom, with its centre at `c.y() + height / 2 - w * 0.55` and a radius of `w * 0.62`, so its top edge climbs as `w` grows. The space between them therefore works out as 0.36 * `height` - 1.67 * `w`. Nothing checks that this is positive, and it turns negative once `w` exceeds roughly 0.216 of the height.

The clock badge is past that point. It asks for a height of 6.2 and a width of 1.7 around (18.2, 5.8). Today the bar's line ends at y = 6.668 and its cap reaches 7.518, while the dot already starts at about 6.911. The two overlap by about 0.6 units, and `united` merges them into one shape. With the new calculation the line ends at about 5.466 and its cap at about 6.316, which leaves 0.595 units clear above the same dot.

I compute the dot first and derive from it the lowest point at which the bar may end: the dot's top, less a gap of 0.35 * `w`, less the cap's `w / 2`. The bar then ends at the higher of that point and the old share of the height, which is what `std::min` gives with y pointing down, and `std::min` calls for `<algorithm>`. I considered passing a thinner width for the badge, but that would lighten the mark on a small badge and leave the helper failing for the next thick mark. Shrinking or lowering the dot would change the mark's proportions or its bottom edge. Shortening the bar leaves the dot and both outer edges where they are.

Marks with enough room must not change. For a height of 11.2 and a width of 1.89 around y = 12, the share gives 13.568 and the new limit is about 13.782, so the bar still ends at 13.568 and the space stays about 0.876. At a width of 2.52 the old parts overlap by about 0.18, whereas the new limit leaves 0.882 between them. Symbol strokes thicken with the font weight, so a mark whose width follows the weight probably benefits at the heavier end. The bar would only run out of length once `w` approaches half the height, far from the badge's 1.7 in 6.2, so I add no extra clamp.

A test can build `clock.badge.exclamationmark.fill` and look at its last layer. The point (18.2, 6.6) lies inside the mark today and should lie outside it, while points in the bar, such as (18.2, 4), and in the dot, such as (18.2, 8), should stay inside. It is also worth pinning the layer's top and bottom at about 1.85 and 9.02, since neither should move. A brief comment beside the badge's layers explains why its bar is shorter than the usual share.

@@ -12,6 +12,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -300,12 +301,19 @@
 
 Ink exclamation(QPointF c, qreal height, qreal w)
 {
-    const qreal barTop = c.y() - height / 2;
-    const qreal barBottom = c.y() + height * 0.14;
-    const Ink bar = strokedLine(QPointF(c.x(), barTop), QPointF(c.x(), barBottom), w);
     // The dot is a little wider than the bar, 1.24 * w against w. Its lower edge lands 0.07 * w
     // below c.y + height / 2, while the bar's round cap rises w / 2 above c.y - height / 2.
-    const Ink dot = circle(QPointF(c.x(), c.y() + height / 2 - w * 0.55), w * 0.62);
+    const qreal dotRadius = w * 0.62;
+    const QPointF dotCentre(c.x(), c.y() + height / 2 - w * 0.55);
+    const Ink dot = circle(dotCentre, dotRadius);
+    // The dot's top edge climbs as w grows, and so does the reach of the bar's lower cap. Past a
+    // width of about 0.18 * height the bar is shortened, so that at least this much stays clear
+    // between the two and they do not fuse.
+    const qreal gap = w * 0.35;
+    const qreal lowestBarEnd = dotCentre.y() - dotRadius - gap - w / 2;
+    const qreal barTop = c.y() - height / 2;
+    const qreal barBottom = std::min(c.y() + height * 0.14, lowestBarEnd);
+    const Ink bar = strokedLine(QPointF(c.x(), barTop), QPointF(c.x(), barBottom), w);
     return bar.united(dot).simplified();
 }
 
@@ -678,6 +686,8 @@
     const Ink face = circle(clock, 8.4).subtracted(circle(badge, 6.2));
     // The mark's hole must follow the badge's fill, as a hole erases just what is already painted.
     // The face was cleared to 6.2 around the badge, so a 1.4 wide ring separates the two.
+    // The mark is thick for its height, 1.7 to 6.2, so exclamation() shortens its bar to keep the
+    // dot clear: the gap is 0.35 * 1.7, about 0.6.
     return {{fill(face.simplified()), hole(clockHands(clock, 0.84, w)), fill(circle(badge, 4.8)),
              hole(exclamation(badge, 6.2, 1.7))}};
 }
